The hang watch can end a test process that is making progress. If a test calls `Note` at the moment the hang thread compares tick counts, the watch can take the fresh note for a very long silence. If `Note` arrives just after the limit is judged to have passed, the `HANG` line names the step that has only just begun. Either way a healthy run dies, or the wrong case gets rerun. The verdict and the reported context should both belong to the same last `Note`. The message text and the limit should stay as they are.

The hang thread wakes every 500 ms and evaluates `GetTickCount() - watch->last_note.load() < watch->hang_ms`. If that is false, it takes the lock, copies `context` and prints the `HANG` line. `Note` stores `context` and `last_note` under the same lock, but the hang thread reads `last_note` without it. The verdict and the context therefore come from two separate moments, and a `Note` can fall between them or even inside the subtraction.

The subtraction is the worse case. C++ does not specify which operand of `-` is evaluated first, so `GetTickCount()` may run before the load. Suppose it returns 50000, and another thread then calls `Note`, which stores 50016. The load sees 50016, and 50000 − 50016 in unsigned 32-bit arithmetic is 4294967280. That is not below a `hang_ms` of 30000, so the thread reports a hang although the last `Note` has only just happened. Unsigned arithmetic is right for the wraparound of the tick count, but it relies on `last_note` never being newer than the reading it is subtracted from.

The second window opens after the comparison. With `last_note` at 100000 and a reading of 130000, the difference is exactly 30000, so the thread goes on to report. If `Note` takes the lock first, it replaces the context with the next step and refreshes `last_note`, and the hang thread then copies that new context. The message blames a step that has barely started, and the slow one is never named. The soak run calls `Note` with a new second number as it goes, so its context changes often enough for a wrong name to mislead.

Loading `last_note` into a local before calling `GetTickCount` would cure the first case alone. A second check under the lock would cure the other, but then the same question would be asked twice, once with the lock and once without. I prefer a single decision: a small function, `IsHung`, takes the lock, reads `last_note`, then the tick count, and copies the context only if the limit has been reached. `Note` already writes both fields under that lock, so the hang thread gets a matching pair without any new synchronisation.

In the first example, `Note` now either finishes before `IsHung` gets the lock or waits until it is released. If it finishes first, `last_note` is 50016 and the tick count read afterwards is at least 50016, so the difference is close to zero and the loop continues. If it waits, the comparison uses the older `last_note`, which is still no later than the reading. In the second example, either the refreshed value gives a small difference and the process lives on, or the old step is reported by its own name after a full 30000 ms of silence.

One window remains on purpose. A `Note` can still arrive after `IsHung` has returned true and before the process ends. By then the named step really has used up its limit, so ending the process is what the constructor promises. The comparison keeps its `<`, so a silence of exactly `hang_ms` still counts as a hang, and the 5 − 0xFFFFFFF0 wraparound case still gives 21.

With every access in the hang thread under the lock, `last_note` no longer needs to be atomic and becomes a plain `DWORD`; `fatal` stays atomic for its own reason. The constructor writes `last_note` without the lock, which is safe because the hang thread has not been created at that point, and a comment should say so. The cost is one uncontended lock every 500 ms. It still has to be checked that the other holders of the lock keep it only briefly, but the present code already waits for it before reporting.

The interleaving cannot be forced through the public interface, so a test can only pin down the behaviour around it. A child process with a short `hang_ms` that calls `Note` steadily should outlive several limits. Another that goes silent after one `Note` should exit with code 3 and name that `Note` in its `HANG` line.

@@ -21,8 +21,9 @@
   std::string first_fatal;
   // Atomic because the vectored handler may run on any thread without taking the lock first.
   std::atomic<int> fatal{0};
-  // The tick count of the last Note; the hang thread reads it without the lock.
-  std::atomic<DWORD> last_note{0};
+  // The tick count of the last Note. It belongs to context: both are written and read under one
+  // hold of the lock, so that the hang thread never judges one Note and reports another.
+  DWORD last_note = 0;
   unsigned hang_ms = 30000;
   HANDLE stop = nullptr;
   HANDLE thread = nullptr;
@@ -88,16 +89,26 @@
   return EXCEPTION_EXECUTE_HANDLER;
 }
 
+// True when the last Note is at least hang_ms old; then also copies out the context it set.
+// One hold of the lock covers both tick counts and the copy. Without it a Note could land in
+// between: a last_note newer than the current tick count would wrap the difference to a huge
+// value, and a Note after the comparison would have its own context reported as the hang.
+bool IsHung(std::string* context) {
+  std::lock_guard<std::mutex> hold(watch->lock);
+  const DWORD last_note = watch->last_note;
+  const DWORD now = GetTickCount();
+  // Unsigned subtraction stays correct across the tick count's wraparound: 5 − 0xFFFFFFF0 gives
+  // 21.
+  const DWORD silent_ms = now - last_note;
+  if (silent_ms < watch->hang_ms) return false;
+  *context = watch->context;
+  return true;
+}
+
 DWORD WINAPI HangWatch(void*) {
   while (WaitForSingleObject(watch->stop, 500) == WAIT_TIMEOUT) {
-    // Unsigned subtraction stays correct across the tick count's wraparound: 5 − 0xFFFFFFF0 gives
-    // 21.
-    if (GetTickCount() - watch->last_note.load() < watch->hang_ms) continue;
     std::string context;
-    {
-      std::lock_guard<std::mutex> hold(watch->lock);
-      context = watch->context;
-    }
+    if (!IsHung(&context)) continue;
     std::fprintf(stderr, "\nHANG: no progress for %u ms while: %s\n", watch->hang_ms,
                  context.c_str());
     std::fflush(stderr);
@@ -111,6 +122,7 @@
 HostWatch::HostWatch(unsigned hang_ms) {
   watch = new WatchState;
   watch->hang_ms = hang_ms;
+  // Needs no lock: the hang thread, which reads last_note, is created only below.
   watch->last_note = GetTickCount();
   // A first argument of 1 puts this handler ahead of the process's other vectored handlers.
   watch->handler = AddVectoredExceptionHandler(1, &FirstChance);
@@ -133,6 +145,8 @@
 
 void HostWatch::Note(const std::string& what) {
   std::lock_guard<std::mutex> hold(watch->lock);
+  // The tick count is taken under the lock too, so it is never newer than the one that the hang
+  // thread reads after it has taken the lock.
   watch->context = what;
   watch->last_note = GetTickCount();
 }
